The board settings tests never save over a file that is not a settings record. The dialog cases save only to a new path or through a regular file, so a regression that overwrites a user's unrelated file would go unnoticed. Please cover the documented rules for a plain save, a save through the dialog and a save of default.cfg. A plain save refuses such a file and leaves it intact. An agreed save, a dialog save and a default save keep it as a numbered backup. An existing settings record is still replaced without a backup unless the caller asks to keep it.

The rules at stake come from `OtherFile`. `Refuse` rejects a file in the target's place that is no settings record, `KeepAsBackup` moves such a file to `NAME.~N~` first, and `KeepAnyAsBackup` does the same and also keeps a record that differs. These rules protect a user's data, so a mistake in them costs a file and not just a wrong message.

The present table of picked files does not reach that behaviour. It has two save cases. One picks `new.cfg`, where nothing exists yet, and the other picks `x.cfg` below `blocker`, a regular file, so the save cannot create anything. Neither puts a readable file of another kind at the picked path, so the table would still pass if the dialog save overwrote such a file without a trace.

The cause is simply that the inputs are too narrow. `wrong.cfg` holds "too short" and is no settings record, but it is used only as something to load. The same kind of content is never a save target, and that is the case where the three `OtherFile` values matter most.

I want two kinds of foreign content and not one, because the most natural test for a settings record is its size. The first is the 23-byte text "another program's file" with its newline. The second is 516 characters of `x`, which is 100 more than the record's 416 bytes. One lies below the record size and one above it, so a comparison that looks in only one direction fails for one of them.

I deliberately leave out a foreign file of exactly 416 bytes. Whether the save looks further than the size in that case still has to be checked, and the declared rules do not settle it. A truncated record as a save target stays out for a similar reason: I prefer contents that are no settings record under any sensible reading.

For the dialog I extend the existing table and do not write a separate test. Its loop already checks the outcome, `Folder`, the absence of messages and the written bytes, and all of these apply to a save over an existing file. Two cases are enough: `older.cfg`, which holds the default record, and `taken.cfg`, which holds the short foreign text. Each case also has to say whether a backup is expected.

Take the pick `taken.cfg` as an example. Today no case picks it, so nothing is checked. With the new case the save must succeed, `taken.cfg` must hold the configuration's record, and `taken.cfg.~1~` must hold the 23 foreign bytes. For `older.cfg` the save must succeed as well, but `older.cfg.~1~` must not exist. The difference is justified because the save dialog itself asks before it names an existing file, so by then the user has agreed to the replacement.

The plain `SaveFile` needs its own tests, because the dialog always counts as agreement and therefore cannot show a refusal. Called with just a path, `SaveFile` uses `Refuse`. On either foreign content I expect the kind `ForeignFile`, the path in `File` and the reason "Failed to create file.". The kind matters because `CannotCreate` shares that reason text, so a check of the text alone could not tell the two failures apart.

A refusal must also leave no trace. I compare the bytes of `taken.cfg` with what was there before, and I compare the sorted names in the folder with that single name. The second check catches a backup made too early and a temporary file left behind, which a check of the target alone would miss.

For an agreed save I run both `KeepAsBackup` and `KeepAnyAsBackup`, since both must keep a foreign file. The reported backup path must be `taken.cfg.~1~` with the foreign bytes in it. I then put a second, different text at the same path and save again. That backup must be `taken.cfg.~2~`, while `~1~` still holds the first text. An implementation that always used the number 1 would pass a single save and destroy the earlier backup on the next one.

The opposite error deserves a test too. If the foreign check became too strict, an ordinary save over an older record would be refused or would litter the folder with backups. So I save a record with `Gpio0` set to 62 over a file with the default record, once with `Refuse` and once with `KeepAsBackup`. Both must succeed, clear a backup text that starts as "stale", and leave just `board.cfg` in the folder. `KeepAnyAsBackup` does not belong in this test, because keeping a differing record is its purpose.

For default.cfg I follow the sequence of a program that starts beside a foreign file. `LoadDefault` must fail with `CannotRead` and "Invalid File Size.", and both the record in memory and the file must stay as they were. Then `SaveDefault` with no arguments must succeed and leave the foreign bytes in `default.cfg.~1~`. Calling it without arguments is intentional, since it pins down that its default rule is the keeping one, unlike the default of `SaveFile`.

After that, default.cfg is a settings record, so saving once more with `Gpio0` set to 0 must report an empty backup and leave exactly two names in the folder. A fresh configuration then loads the file and must hold the same bytes. This shows that the save repairs the situation and does not merely move the foreign file aside.

All of these checks work through the public functions, the temporary folder and the recording host, so the program itself needs no adjustment. The folder comparisons need the support function `SortedFileNames` and `std::vector`, and the opening comment should mention the new subject. Each test also expects an empty message list, because a load or save reports its result to the caller and leaves showing it to the front end.

@@ -5,7 +5,8 @@
  * RunDialog stands in for the window: a save goes through SaveWithDialog, and a load picks a path
  * first and then loads it. The tests check the dialog fields, that a cancel changes nothing and
  * shows nothing, that a pick moves Folder even when the file then fails, and that default.cfg
- * lives in the executable folder with its backup rules.
+ * lives in the executable folder with its backup rules. A save that meets a file that is no
+ * settings record refuses it or keeps it as a numbered backup, as its OtherFile rule says.
  */
 #include "settings/configboard.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/configlarkspur.h"
 #include "support/recordinghost.h"
@@ -24,6 +26,7 @@
 using testing::ReadFile;
 using testing::RecordedMessage;
 using testing::RecordingHost;
+using testing::SortedFileNames;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -35,6 +38,12 @@
 std::string DefaultRecord() {
   const TLarkspurSettings settings = DefaultLarkspurSettings();
   return std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+}
+
+// What a file that is no settings record may hold: a text shorter than the record, and one
+// longer than it.
+std::vector<std::string> ForeignContents() {
+  return {"another program's file\n", std::string(kLarkspurRecordSize + 100, 'x')};
 }
 
 enum class Action { Load, Save };
@@ -125,6 +134,9 @@
   const std::string folder = dir.File("picked") + "/";
   WriteFile(folder + "good.cfg", DefaultRecord());
   WriteFile(folder + "wrong.cfg", "too short");
+  WriteFile(folder + "older.cfg", DefaultRecord());
+  const std::string foreign = ForeignContents().front();
+  WriteFile(folder + "taken.cfg", foreign);
   WriteFile(dir.File("blocker"), "a regular file");
 
   struct Case {
@@ -133,16 +145,19 @@
     std::string Pick;
     bool Succeeds;
     std::string Folder;
+    bool KeepsBackup;  // the save leaves the file it met as a backup numbered 1
   };
   // In each case Folder becomes the picked file's folder, even when the load or save then fails;
   // for "save through a file" it is taken from the path's text, although blocker is a regular
   // file.
   const Case cases[] = {
-      {"load a good file", Action::Load, folder + "good.cfg", true, folder},
-      {"load a wrong-size file", Action::Load, folder + "wrong.cfg", false, folder},
-      {"save a new file", Action::Save, folder + "new.cfg", true, folder},
+      {"load a good file", Action::Load, folder + "good.cfg", true, folder, false},
+      {"load a wrong-size file", Action::Load, folder + "wrong.cfg", false, folder, false},
+      {"save a new file", Action::Save, folder + "new.cfg", true, folder, false},
+      {"save over a settings record", Action::Save, folder + "older.cfg", true, folder, false},
+      {"save over another kind of file", Action::Save, folder + "taken.cfg", true, folder, true},
       {"save through a file", Action::Save, dir.File("blocker") + "/x.cfg", false,
-       dir.File("blocker") + "/"},
+       dir.File("blocker") + "/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,7 +183,86 @@
                 c.Succeeds ? DefaultRecord() : std::string(kLarkspurRecordSize, '\0'));
     } else if (c.Succeeds) {
       EXPECT_EQ(ReadFile(c.Pick), RecordOf(config));
+      // The dialog asks before it names a file that exists, so another kind of file is kept as a
+      // backup instead of refused, and a settings record is simply replaced.
+      EXPECT_EQ(std::filesystem::exists(c.Pick + ".~1~"), c.KeepsBackup);
+      if (c.KeepsBackup) {
+        EXPECT_EQ(ReadFile(c.Pick + ".~1~"), foreign);
+      }
     }
+  }
+}
+
+TEST(CfgFile, SaveRefusesAnotherKindOfFile) {
+  for (const std::string& foreign : ForeignContents()) {
+    SCOPED_TRACE(foreign.size());
+    RecordingHost host;
+    TempDir dir;
+    const std::string path = dir.File("taken.cfg");
+    WriteFile(path, foreign);
+    TConfigLarkspur config;
+    config.Settings = DefaultLarkspurSettings();
+    // Refuse is the default, so a caller that has not asked the user cannot lose the file.
+    const Status outcome = config.SaveFile(path);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.Error().Kind, FailureKind::ForeignFile);
+    EXPECT_EQ(outcome.Error().File, path);
+    EXPECT_EQ(outcome.Error().Reason, "Failed to create file.");
+    // The file keeps its bytes, and the folder gains neither a backup nor a partly written file.
+    EXPECT_EQ(ReadFile(path), foreign);
+    const std::vector<std::string> names = {"taken.cfg"};
+    EXPECT_EQ(SortedFileNames(dir.Path()), names);
+    EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
+TEST(CfgFile, AgreedSaveKeepsAnotherKindOfFileAsBackup) {
+  for (OtherFile other : {OtherFile::KeepAsBackup, OtherFile::KeepAnyAsBackup}) {
+    SCOPED_TRACE(other == OtherFile::KeepAsBackup ? "KeepAsBackup" : "KeepAnyAsBackup");
+    for (const std::string& foreign : ForeignContents()) {
+      SCOPED_TRACE(foreign.size());
+      RecordingHost host;
+      TempDir dir;
+      const std::string path = dir.File("taken.cfg");
+      WriteFile(path, foreign);
+      TConfigLarkspur config;
+      config.Settings = DefaultLarkspurSettings();
+      std::string backup;
+      ASSERT_TRUE(config.SaveFile(path, other, &backup));
+      EXPECT_EQ(backup, dir.File("taken.cfg.~1~"));
+      EXPECT_EQ(ReadFile(backup), foreign);
+      EXPECT_EQ(ReadFile(path), RecordOf(config));
+
+      // A second such file takes the next number, and the first backup stays as it was.
+      WriteFile(path, "a second file");
+      ASSERT_TRUE(config.SaveFile(path, other, &backup));
+      EXPECT_EQ(backup, dir.File("taken.cfg.~2~"));
+      EXPECT_EQ(ReadFile(backup), "a second file");
+      EXPECT_EQ(ReadFile(dir.File("taken.cfg.~1~")), foreign);
+      EXPECT_EQ(ReadFile(path), RecordOf(config));
+      EXPECT_TRUE(host.Messages.empty());
+    }
+  }
+}
+
+TEST(CfgFile, SaveReplacesASettingsRecordWithoutBackup) {
+  for (OtherFile other : {OtherFile::Refuse, OtherFile::KeepAsBackup}) {
+    SCOPED_TRACE(other == OtherFile::Refuse ? "Refuse" : "KeepAsBackup");
+    RecordingHost host;
+    TempDir dir;
+    const std::string path = dir.File("board.cfg");
+    WriteFile(path, DefaultRecord());
+    TConfigLarkspur config;
+    config.Settings = DefaultLarkspurSettings();
+    // The new record differs from the one in the file; neither rule refuses or keeps it for that.
+    config.Settings.Gpio0.Set(62);
+    std::string backup = "stale";
+    ASSERT_TRUE(config.SaveFile(path, other, &backup));
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(ReadFile(path), RecordOf(config));
+    const std::vector<std::string> names = {"board.cfg"};
+    EXPECT_EQ(SortedFileNames(dir.Path()), names);
+    EXPECT_TRUE(host.Messages.empty());
   }
 }
 
@@ -227,5 +321,45 @@
   EXPECT_TRUE(host.Messages.empty());
 }
 
+TEST(DefaultCfg, SaveKeepsAnotherKindOfFileAsBackup) {
+  for (const std::string& foreign : ForeignContents()) {
+    SCOPED_TRACE(foreign.size());
+    RecordingHost host;
+    TempDir dir;
+    host.ExeFolder = dir.FolderWithSeparator();
+    WriteFile(dir.File("default.cfg"), foreign);
+
+    // The load fails on the size and leaves both the record and the file as they were.
+    TConfigLarkspur config;
+    config.Settings = DefaultLarkspurSettings();
+    config.Settings.Gpio0.Set(62);
+    const std::string before = RecordOf(config);
+    const Status unread = config.LoadDefault();
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.Error().Kind, FailureKind::CannotRead);
+    EXPECT_EQ(unread.Error().Reason, "Invalid File Size.");
+    EXPECT_EQ(RecordOf(config), before);
+    EXPECT_EQ(ReadFile(dir.File("default.cfg")), foreign);
+
+    // SaveDefault keeps such a file even when the caller names no rule and asks for no path.
+    ASSERT_TRUE(config.SaveDefault());
+    EXPECT_EQ(ReadFile(dir.File("default.cfg.~1~")), foreign);
+    EXPECT_EQ(ReadFile(dir.File("default.cfg")), before);
+
+    // default.cfg is a settings record now, so the next save makes no second backup.
+    config.Settings.Gpio0.Set(0);
+    std::string backup = "stale";
+    ASSERT_TRUE(config.SaveDefault(OtherFile::KeepAsBackup, &backup));
+    EXPECT_EQ(backup, "");
+    const std::vector<std::string> names = {"default.cfg", "default.cfg.~1~"};
+    EXPECT_EQ(SortedFileNames(dir.Path()), names);
+
+    TConfigLarkspur reloaded;
+    ASSERT_TRUE(reloaded.LoadDefault());
+    EXPECT_EQ(RecordOf(reloaded), RecordOf(config));
+    EXPECT_TRUE(host.Messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pinwright
